The polygon download tests never try a corner field that holds no number, and the fixture's own tile listing is undefined in that state. Cover it: nothing is counted or requested while the corner is unreadable, and restoring it brings the same tiles back.

A corner field is free text, so a polygon run can lose its inputs after a successful import. The program defines this state: `runinputs` returns nothing when a corner holds no number, the tile count is then 0, and a download ends as `cancelled`. It matters most in polygon mode, because the imported area is still in the job state while the window no longer describes a run.

The fixture cannot express that case today. `members()` takes the optional from `runinputs` and goes straight on to `inputs->area`. With `Text1` holding "west" the optional is empty, so that access is undefined behaviour and may crash the test program instead of failing a check. I want `members()` to return an empty set there, which is the true answer: without a run, no tile belongs to it. The same condition covers inputs that carry no polygon, where membership has no meaning either. An `ASSERT_TRUE` inside the helper is not an option, because gtest's fatal assertions need a function returning void and this one returns a `QSet<QString>`. Leaving the check to each test would make every later use of the helper repeat it. The risk of an empty result is that a comparison could pass with both sides empty, so the new test first asserts that the set after the import is not empty.

The test imports the L with a feather of 128, keeps the member set and the text of `Text1`, then puts "west" into that field and recounts. I expect `tilesleft` to be 0, `members()` to be empty, `downloadCommand` to end with `RunEnd::cancelled`, and the service to have received no request. Checking the requests as well as the end matters, since a run could report a cancel after it had already asked for tiles.

The second half puts the saved text back and recounts. `tilesleft` must equal the size of the original set, and `members()` must equal the set itself. Comparing the tiles and not only their number shows that the polygon run is back, and not a box run that happens to have the same count. I restore the exact text the import wrote, because a polygon run requires the corner fields to be as the import left them; a different spelling of the same number would be a separate question.

@@ -44,9 +44,11 @@
         host.countTexts.clear();
     }
 
-    // The members of the run's area among the main strip's tiles, as "z/x/y".
+    // The members of the run's area among the main strip's tiles, as "z/x/y"; none when the window
+    // describes no polygon run.
     QSet<QString> members() const {
         const auto inputs = runinputs(state, host);
+        if (!inputs || !inputs->polygon) return {};
         QSet<QString> tiles;
         // The strip follows the quality box, so zoom 15 is listed here only while that box is
         // unchecked, as in these tests.
@@ -111,6 +113,24 @@
     EXPECT_EQ(state.tilesleft, countSteps(downloadStrips(tilearea(*readcorners(host)), false, 1)));
 }
 
+TEST_F(PolygonDownload, AnUnreadableCornerFetchesNothingUntilItIsPutBack) {
+    importL(128);
+    const QSet<QString> tiles = members();
+    ASSERT_FALSE(tiles.isEmpty());
+    const QString west = host.text(Field::Text1);
+    host.texts[Field::Text1] = "west";  // no number
+    recount(state, host);
+    EXPECT_EQ(state.tilesleft, 0);
+    EXPECT_TRUE(members().isEmpty());
+    EXPECT_EQ(downloadCommand(state, host, downloader).end, RunEnd::cancelled);
+    EXPECT_TRUE(service.requestedTiles().isEmpty());
+    // With the import's own text back, the run is the same polygon run as before.
+    host.texts[Field::Text1] = west;
+    recount(state, host);
+    EXPECT_EQ(state.tilesleft, tiles.size());
+    EXPECT_EQ(members(), tiles);
+}
+
 TEST_F(PolygonDownload, FetchingFilledTilesAgainRemovesOnlyTheRunsOwn) {
     importL(0);
     const auto inputs = runinputs(state, host);
